The rigid body tests only follow bodies along straight lines. None of them looks at rotation, although simulation and game code both turn bodies, so a broken spin, torque or angular drag would pass unnoticed. Please cover turning as thoroughly as moving. That means spin turning the transform, code turning a dynamic or kinematic body, torque in the four force modes, forces applied off centre or in the body's own axes, explosions, angular drag, landing upright, waking by torque, and refusal of a negative angular drag. The existing checks should all stay.

The tests treat a rigid body almost as a moving point. They check where the crate lands, how fast a ball travels after a push, and what drag does to its linear velocity. Rotation goes unchecked: if the simulation stopped writing a body's rotation to its transform, or if angular drag did nothing, these expectations would still hold. Rigidbody also offers angular velocity, angular drag, torque and forces applied at a position, so this is a real gap and not a matter of polish.

The header of Rigidbody gives me enough to write exact expectations. Angular values are in radians per second. Angular velocity is divided by 1 + angular drag x step, just like the linear one. Impulse and VelocityChange act at once, while Force and Acceleration act over one fixed step. A transform moved by code teleports either kind of body at the next step. I rely on these statements and avoid asserting anything that depends on how the backend represents a shape.

I need a compact way to read a rotation. Comparing quaternions component by component is awkward because q and -q describe the same rotation, and Euler angles wrap at 360. Since the exact spins I check by angle are about the vertical axis, a signed angle from world forward to the body's forward is enough. Vector3::SignedAngle already defines its sign so that Forward to Right about Up is +90, so a small fixture helper, Heading, can build on it. Its results stay unambiguous as long as a test turns a body by less than half a turn.

The second helper deals with angular drag, which defaults to 0.05 and not to 0. A test that expects an exact spin would otherwise have to fold a factor of 1.001 per step into each value. FreeBody creates a body through Body and sets that drag to zero, in the same spirit as the tests that switch gravity off. I leave Body itself alone, because the landing and sleeping tests should keep running with the defaults.

The basic case is a crate set to 2 radians per second about Y for 25 steps. That is 0.5 s, so it turns by 1 radian, or about 57.3 degrees. I compare the heading of both the transform and the body with that value, because the two could disagree. The crate must also stay at the origin, since spin alone must not move it.

Teleporting needs its rotational twin. The present test moves the ball to 10 and expects 10.02 one step later, but it says nothing about a rotation set by code. In the new test a crate turns at 1 radian per second for five steps, reaching about 5.7 degrees, and then its transform is set to 90. One step later the heading should be 90 plus 0.02 radians, about 91.15 degrees. A body that ignored the transform would show about 6.9 degrees, so a tolerance of 0.05 separates the two clearly.

The kinematic test currently proves that the body takes over a new position, and that going back to kinematic in mid-fall holds the height. I extend it instead of copying it. The piece is turned to 90 degrees while kinematic, and the body must report that heading. After the existing fall checks it gets a spin of 2 for five steps, which adds about 11 degrees. Once it is kinematic again, its heading must hold as its height does. The extra 0.1 s of falling leaves it at roughly 3.5, still far above the ground.

Torque needs more care. The angular speed an impulse produces depends on the moment of inertia, and the backend may compute that from the sphere itself or from its bounding box. The header does not say which, so an absolute number would pin down a detail nobody has promised. Instead I measure Impulse and VelocityChange on a ball of mass 1 and express the other results relative to those two. A ball also has the same inertia about each axis, so the spin should stay purely about Y.

With that approach, mass 2 must give half the spin for Impulse and the same spin for VelocityChange. Force on mass 2 must give half the Impulse value times 0.02, and Acceleration must give the VelocityChange value times 0.02. For example, if the reference impulse yields 2 radians per second, the expected values on mass 2 are 1 for Impulse and 0.02 for Force. Relative checks would also pass if every spin were zero, so I require both references to exceed 0.1.

The same inertia question comes up for a force applied off centre. An impulse of (1, 0, 0) at (0, 0.5, 0) on a ball at the origin has the torque (0, 0, -0.5), the cross product of arm and force. I apply that torque directly to an identical second ball and require equal spins. The first ball must also get its full linear velocity, 0.5 for mass 2. A second impulse through the centre then raises that to 1 and must leave the spin unchanged. This checks both the arm and its sign without assuming a particular inertia.

AddRelativeForce is easy to confuse with AddForce on an unrotated body, because both then give the same answer. I therefore turn the crate by 90 degrees, so that its forward axis is world X. A relative push of 4 along Z must show up as 4 along X, and a plain push of the same vector must then add 4 along Z. The explosion test gains one check in its loop. The push is documented to act at the body's origin, which is the centre of these balls, so it must not spin them.

For drag I extend the existing test and give the two drags different values. Linear drag 1 divides by 1.02 per step and leaves about 9.423 of 10 after three steps, as before. Angular drag 2 divides by 1.04, so a spin of 3 ends near 2.667. Multiplying by 0.96 would leave 2.654, and using the linear drag by mistake would leave 2.827, so the tolerance of 1e-3 rejects both.

Two smaller gaps concern resting bodies. A crate can sit at nearly the right height and still be tilted or rocking, so the landing test now checks that it is upright and hardly turning. A sleeping crate must also wake when a torque is applied, because a torque is a push as much as a force is. Ground friction makes the resulting angle inexact, so that test only asks for a visible turn of more than half a degree after five steps.

Finally, SetAngularDrag is documented beside SetDrag as not accepting negative values, so I expect the same ArgumentOutOfRangeError, and the default of 0.05 must survive the refused call. That setter and the waking by torque are where I lean most on the documented contract, so they are the first to look at if something fails. The existing expectations all keep their values and tolerances, and the opening comment now explains why most spin tests switch angular drag off.

@@ -4,6 +4,10 @@
  * cover forces, drag, sleep, removal and the rebuilding of a volume after scaling. Tests that
  * expect exact speeds switch gravity off first, so that only the push under test changes the
  * velocity. Expected values are worked out for steps of 0.02 s.
+ *
+ * Turning is checked beside moving. Spins are in radians per second, headings in degrees. The
+ * angular drag is not 0 by default, so tests that expect an exact spin use FreeBody, which
+ * switches it off; only the drag test sets a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
         rb.SetMass(mass);
         return rb;
     }
+
+    // A body whose spin nothing slows down, for tests that expect exact angular speeds.
+    Rigidbody& FreeBody(SceneObject& o, float mass = 1.0f) {
+        Rigidbody& rb = Body(o, mass);
+        rb.SetAngularDrag(0.0f);
+        return rb;
+    }
+
+    // How far a rotation turns the forward axis about the vertical, in degrees from -180 to 180.
+    // A positive spin about Y makes it grow.
+    static float Heading(const Quaternion& rotation) {
+        return Vector3::SignedAngle(Vector3::Forward(), rotation * Vector3::Forward(), Vector3::Up());
+    }
 };
 
 TEST_F(RigidbodyTest, FallsOntoTheGroundAndComesToRest) {
@@ -37,6 +54,9 @@
     Steps(150);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_LT(rb.Velocity().Magnitude(), 0.05f);
+    // It fell flat, so it must stand flat: neither tilted nor rocking.
+    EXPECT_LT(Vector3::Angle(crate.GetTransform().Up(), Vector3::Up()), 1.0f);
+    EXPECT_LT(rb.AngularVelocity().Magnitude(), 0.1f);
 }
 
 TEST_F(RigidbodyTest, KinematicHoldsItsTransformUntilMadeDynamic) {
@@ -54,11 +74,22 @@
     // kinematic body is neither integrated nor pushed.
     EXPECT_EQ(rb.Position(), Vector3(2, 4, 0));
 
+    // A rotation set by code is taken over in the same way and leaves the position alone.
+    piece.GetTransform().SetEulerAngles({0, 90, 0});
+    StepOnce();
+    EXPECT_NEAR(Heading(rb.Rotation()), 90.0f, 0.01f);
+    EXPECT_EQ(rb.Position(), Vector3(2, 4, 0));
+
     rb.SetIsKinematic(false);
     Steps(10);
     const float y = piece.GetTransform().Position().y;
     EXPECT_LT(y, 3.9f);
     EXPECT_LT(rb.Velocity().y, -1.0f);
+
+    // Let it turn as well while it falls: 5 steps at 2 rad/s add about 11 degrees to the 90.
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_GT(Heading(piece.GetTransform().Rotation()), 95.0f);
 
     // Going back to kinematic in mid-fall must drop the fall speed. Otherwise the piece would
     // drift on during the second run of ten steps, which compares against the height held after
@@ -67,8 +98,11 @@
     Steps(10);
     EXPECT_EQ(piece.GetTransform().Position().y, rb.Position().y);
     const float held = piece.GetTransform().Position().y;
+    const float heldHeading = Heading(piece.GetTransform().Rotation());
     Steps(10);
     EXPECT_FLOAT_EQ(piece.GetTransform().Position().y, held);
+    // The spin must not carry on either.
+    EXPECT_NEAR(Heading(piece.GetTransform().Rotation()), heldHeading, 0.01f);
 }
 
 TEST_F(RigidbodyTest, TeleportingADynamicBodyByItsTransformMovesTheBody) {
@@ -85,6 +119,34 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 10.02f, 1e-3f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAtItsSpeed) {
+    Physics::SetGravity(Vector3::Zero());
+    SceneObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& rb = FreeBody(crate);
+    rb.SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    // 0.5 s at 2 rad/s is 1 radian, about 57.3 degrees. The body and the transform must agree.
+    EXPECT_NEAR(Heading(crate.GetTransform().Rotation()), Math::Rad2Deg, 0.1f);
+    EXPECT_NEAR(Heading(rb.Rotation()), Math::Rad2Deg, 0.1f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-3f);
+    // Turning on the spot moves nothing.
+    EXPECT_NEAR(crate.GetTransform().Position().Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodyByItsTransformTurnsTheBody) {
+    Physics::SetGravity(Vector3::Zero());
+    SceneObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& rb = FreeBody(crate);
+    rb.SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    crate.GetTransform().SetEulerAngles({0, 90, 0});
+    StepOnce();
+    // As with a moved position, the step takes over the 90 degrees and then turns on by 1 x 0.02
+    // radians. A body that ignored the transform would be near 6.9 degrees instead.
+    EXPECT_NEAR(Heading(crate.GetTransform().Rotation()), 90.0f + 0.02f * Math::Rad2Deg, 0.05f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f, 1e-3f);
 }
 
 struct ExplosionCase {
@@ -119,6 +181,8 @@
         // Read without another step: a VelocityChange push shows in Velocity() at once.
         const Vector3 v = rb.Velocity();
         EXPECT_NEAR(v.Magnitude(), c.expectedSpeed, 1e-4f);
+        // The push acts at the body's origin, here the ball's centre, so it has no arm to turn it.
+        EXPECT_NEAR(rb.AngularVelocity().Magnitude(), 0.0f, 1e-3f);
         if (c.expectedSpeed > 0) {
             EXPECT_NEAR(Vector3::Angle(v, c.expectedDirection), 0.0f, 0.01f);
         }
@@ -154,13 +218,87 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndTimeLikeForces) {
+    Physics::SetGravity(Vector3::Zero());
+    // The spin of a fresh ball one step after a torque of 0.2 about Y.
+    const auto spinAfter = [&](ForceMode mode, float mass) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " mass " << mass);
+        SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+        Rigidbody& rb = FreeBody(ball, mass);
+        StepOnce();
+        rb.AddTorque({0, 0.2f, 0}, mode);
+        StepOnce();
+        const Vector3 spin = rb.AngularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        Object::DestroyImmediate(ball);
+        return spin.y;
+    };
+    // The moment of inertia is the backend's affair, so the two instant modes on mass 1 serve as
+    // the measure for the rest. Both must really turn the ball, or the comparisons prove nothing.
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    const float change = spinAfter(ForceMode::VelocityChange, 1.0f);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_GT(change, 0.1f);
+    // Twice the mass halves the effect of an impulse and leaves a velocity change as it is.
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2.0f), change, 1e-3f);
+    // The modes that work over time give the same, scaled by the step.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse / 2.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2.0f), change * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AForceOffTheCentrePushesAndTurns) {
+    Physics::SetGravity(Vector3::Zero());
+    Rigidbody& pushed = FreeBody(Ball("Pushed", {0, 0, 0}, 0.5f), 2.0f);
+    Rigidbody& turned = FreeBody(Ball("Turned", {5, 0, 0}, 0.5f), 2.0f);
+    StepOnce();
+    pushed.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    // The arm (0, 0.5, 0) crossed with the force (1, 0, 0) is the torque (0, 0, -0.5). Given to an
+    // equal ball directly, it must cause the same spin.
+    turned.AddTorque({0, 0, -0.5f}, ForceMode::Impulse);
+    const float spin = pushed.AngularVelocity().z;
+    EXPECT_LT(spin, -0.1f);
+    EXPECT_NEAR(spin, turned.AngularVelocity().z, 1e-3f);
+    // The arm takes nothing from the push: 1 / 2 = 0.5. A torque alone moves nothing.
+    EXPECT_NEAR(pushed.Velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.Velocity().Magnitude(), 0.0f, 1e-4f);
+
+    // Through the centre the same impulse only pushes.
+    pushed.AddForceAtPosition({1, 0, 0}, pushed.Position(), ForceMode::Impulse);
+    EXPECT_NEAR(pushed.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pushed.AngularVelocity().z, spin, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ARelativeForceFollowsTheBodysOwnAxes) {
+    Physics::SetGravity(Vector3::Zero());
+    SceneObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    // Turned by 90 degrees, the crate's forward axis is the world's X.
+    crate.GetTransform().SetEulerAngles({0, 90, 0});
+    Rigidbody& rb = FreeBody(crate);
+    StepOnce();
+    rb.AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-3f);
+    // The same vector as a plain force keeps to the world's axes.
+    rb.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, 4.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragDividesTheVelocityEachStep) {
     Physics::SetGravity(Vector3::Zero());
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.5f);
     Rigidbody& rb = Body(ball);
+    // Two different drags, so that using one in place of the other shows.
     rb.SetDrag(1.0f);
+    rb.SetAngularDrag(2.0f);
     rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 3, 0});
     Steps(3);
+    // The spin is divided by 1 + 2 x 0.02 = 1.04 each step, which leaves about 2.667 of 3. The
+    // linear drag would leave 2.827, and multiplying by 0.96 would leave 2.654.
+    EXPECT_NEAR(rb.AngularVelocity().y, 3.0f / std::pow(1.04f, 3.0f), 1e-3f);
     // Each step divides by 1 + drag x step = 1.02, so three steps leave about 9.423. Multiplying
     // by 1 - 0.02 instead would give 9.412 and miss the tolerance.
     EXPECT_NEAR(rb.Velocity().x, 10.0f / std::pow(1.02f, 3.0f), 1e-3f);
@@ -184,6 +322,20 @@
     EXPECT_FALSE(rb.IsSleeping());
     Steps(5);
     EXPECT_GT(crate.GetTransform().Position().y, 0.6f);
+}
+
+TEST_F(RigidbodyTest, ATorqueWakesASleepingBody) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(crate);
+    Steps(200);
+    ASSERT_TRUE(rb.IsSleeping());
+    const float before = Heading(crate.GetTransform().Rotation());
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping());
+    Steps(5);
+    // Friction with the ground brakes the turn, so only a visible part of it is asked for.
+    EXPECT_GT(Heading(crate.GetTransform().Rotation()), before + 0.5f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsColliderStandingWhereItIs) {
@@ -259,6 +411,9 @@
     EXPECT_THROW(rb.AddExplosionForce(1, {}, -1), ArgumentOutOfRangeError);
     // The refused calls must leave the old value in place: the mass is still the 1 set by Body.
     EXPECT_FLOAT_EQ(rb.Mass(), 1.0f);
+    // The angular drag has the same lower bound as the drag and keeps its default of 0.05.
+    EXPECT_THROW(rb.SetAngularDrag(-1.0f), ArgumentOutOfRangeError);
+    EXPECT_FLOAT_EQ(rb.AngularDrag(), 0.05f);
 }
 
 }  // namespace
